The event room tests count how often the window is told to redraw, but they don't check what the window would find in the room at that moment. A room that announced a change before storing the new text, or stored the wrong choices, would still pass while the player sees a stale screen. Make the tests verify the text, Next button, question, choices and board cover as they stand during the redraw, both for direct script calls and in the bonfire and mist rooms. The existing event room test should also confirm that its opening reaches the window.

The fixture installs the room and sets `onChanged` to a lambda that ignores its `BattleEventRoom&` argument and only increments `redraws`. The test about what the script shows then calls `SetTextScript`, `SetSelections` and `ShowBoardCover` through the `IEventRoom` interface and expects `redraws` to rise by 1 each time. That proves an announcement is made. It says nothing about what is announced.

The gap matters because the real window draws from the room's public fields when `onChanged` is called. If the room raised the callback first and assigned `text` afterwards, the window would draw the previous text and get no second call to correct it. The comment above that test says the result and its Next button must reach the window or the room waits for ever, so a stale `showNext` at that moment is the very failure it fears, and a counter can't detect it.

Take `SetTextScript("The block's power rose.", true)` with `redraws` at 0 beforehand. Under the present test, a room that raises `onChanged` before storing the text takes the counter to 1 and passes. Under the new test the fixture copies the fields inside the callback, so the same faulty room leaves an empty string in `shown.text`, and the comparison with "The block's power rose." fails. A room that stores first and announces second gives the right text, a true `showNext` and a count of 1, and it passes.

The simplest alternative is to compare `room->text` and the other fields after each call returns. I decide against that for the direct script calls, because by then a late assignment has already happened and the order error is hidden. The copy has to be taken inside the callback. That is why I put it in the fixture's lambda, where each test of this fixture gets it without repeating the setup.

The copy is a small struct, `Shown`, with the text, the question, the choices, the Next flag and the board cover flag. I leave the title out. The present checks establish a redraw for the text, the selections and the cover, but not for `SetTitle`, and whether `SetTitle` raises one by itself still has to be checked. The bonfire test keeps its direct check of `room->title`, so nothing is lost there.

I split the loop over three lambdas into three tests, because each call now has different fields to verify and a failure should name the part that broke. No check is given up: each of the three original calls is still made with the same arguments, and each must still raise exactly one redraw. The `std::function` list disappears, since its only purpose was to treat the calls alike.

For the text I add a second call with `showNextButton` false. A single call with true can't tell a stored argument from a constant, whereas the pair true then false can. The count must then be `before + 2`, and the copied text must be the second one. The cover gets the same treatment by running through true, false and true. `shown.boardCover` starts as true, so the first pass mainly exercises the count, and the change to false and back exercises the value.

For the choices I pass two entries in the order b, a, and then a single a. The first list is deliberately not alphabetical, so a room that sorted its choices would fail; the interface promises port order. The second list must stand alone, which catches a room that appends to the old choices instead of replacing them. With an appending room the second comparison would meet three entries where one is expected, while the current single call with one choice could never reveal it.

The direct calls don't show that a running script takes the same route, so I also use the copy in the rooms that are actually played. In the bonfire, the opening text and, after Next, the question and the choices found in the redraw must equal what the room holds. In the mist, the window must have been offered a choice named `Closer` before the test selects it. Otherwise the test could pick an option the player never sees. That check looks at the choice name rather than the button text, because `OnSelect` takes the name.

The ordinary event room is different, because the test doesn't fix which event it gets. I therefore make no claim about its wording and expect only that at least one redraw has happened once the room is running. A running script that is waiting for the player has probably shown a text, a question or an open board by then, and each of those calls raises a redraw.

The file now names `std::string`, `std::pair`, `std::vector` and `std::any_of` itself, so I include their headers directly instead of relying on other headers. The callback captures only the fixture, as it does today, so the lifetime of anything it touches doesn't change. The expectations rest on the room assigning its fields before it raises the change, which is probably how it is written, since the window depends on it. The tests should pin down that order, the replacement of old choices and the one redraw per call.

@@ -1,6 +1,11 @@
 // Event-like rooms in the battle's room flow on a real spot-1 expedition: the bonfire's script runs
 // against the party and ends the room once; an event room records its event in the resume record;
 // an event's fight brings the room's enemy and the room ends as a fight does.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "battle/BattleAutoRun.h"
@@ -23,7 +28,10 @@
         SpotRunFixture::SetUp();
         if (HasFatalFailure()) return;
         room = &BattleEventRoom::Install(*battle);
-        room->onChanged = [this](BattleEventRoom&) { ++redraws; };
+        room->onChanged = [this](BattleEventRoom& r) {
+            ++redraws;
+            shown = {r.text, r.question, r.choices, r.showNext, r.boardCover};
+        };
     }
     void TearDown() override {
         if (battle) battle->openRoomWindow = nullptr;
@@ -34,6 +42,17 @@
     }
     BattleEventRoom* room = nullptr;
     int redraws = 0;
+    // What the window finds in the room at the moment it is told to redraw.
+    struct Shown {
+        std::string text, question;
+        std::vector<std::pair<std::string, std::string>> choices; // (choice name, button text)
+        bool showNext = false;
+        bool boardCover = true;
+        bool Offers(const std::string& name) const {
+            return std::any_of(choices.begin(), choices.end(), [&name](const auto& c) { return c.first == name; });
+        }
+    };
+    Shown shown; // at the last redraw
 };
 
 TEST_F(BattleEventRoomTest, TheBonfireRestsThePartyAndEndsTheRoomOnce) {
@@ -45,8 +64,11 @@
     EXPECT_EQ(battle->CurBattleState, BattleState::PlayRoom);
     EXPECT_EQ(room->title, "Bonfire");
     EXPECT_EQ(room->text, "Embers, a kettle, a moment's quiet.");
+    EXPECT_EQ(shown.text, room->text) << "the window drew the opening text";
     room->OnClickNext();
     EXPECT_EQ(room->question, "Choose one.");
+    EXPECT_EQ(shown.question, room->question);
+    EXPECT_EQ(shown.choices, room->choices) << "the window drew the buttons";
     ASSERT_EQ(room->choices.size(), 3u);
     EXPECT_EQ(room->choices[0].second, "Rest");
     room->OnSelect("Rest");
@@ -65,6 +87,7 @@
     ASSERT_NE(battle->battleSave->lastSelectedEvent, EventRoomType::Count);
     EXPECT_EQ(battle->battleSave->usedEvents.size(), 1u);
     EXPECT_TRUE(room->Running());
+    EXPECT_GT(redraws, 0) << "the event's opening reached the window";
     room->Close();
     EXPECT_FALSE(room->Running());
     EXPECT_EQ(battle->CurBattleState, BattleState::ClearRoom);
@@ -79,6 +102,7 @@
     battle->StartRoom(RoomType::Event);
     ASSERT_EQ(battle->battleSave->lastSelectedEvent, EventRoomType::미지와의조우);
     room->OnClickNext();
+    EXPECT_TRUE(shown.Offers("Closer")) << "the player can see the choice before taking it";
     room->OnSelect("Closer");
     EXPECT_FALSE(room->Running());
     ASSERT_NE(battle->enemyInfo.EnemyAvatar, nullptr);
@@ -96,15 +120,43 @@
 } // namespace
 
 // A block pick moves the script on from the board, with no press on the window: what it shows next
-// (the result and its Next button) must reach the window then, or the room waits for ever.
-TEST_F(BattleEventRoomTest, WhatTheScriptShowsReachesTheWindowAtOnceEvenWithoutAPress) {
+// (the result and its Next button) must reach the window then, or the room waits for ever. These
+// tests read the fields as the window finds them inside its redraw: stored later, they come too late.
+TEST_F(BattleEventRoomTest, ATextReachesTheWindowAtOnceWithOrWithoutItsNextButton) {
     IEventRoom& script = *room; // what the script's nodes call
-    for (const auto& show : std::vector<std::function<void()>>{
-             [&] { script.SetTextScript("The block's power rose.", true); },
-             [&] { script.SetSelections("Choose one.", {{"a", "A"}}); },
-             [&] { script.ShowBoardCover(true); }}) {
+    const int before = redraws;
+    script.SetTextScript("The block's power rose.", true);
+    EXPECT_EQ(redraws, before + 1);
+    EXPECT_EQ(shown.text, "The block's power rose.");
+    EXPECT_TRUE(shown.showNext);
+    script.SetTextScript("Pick a block.", false);
+    EXPECT_EQ(redraws, before + 2);
+    EXPECT_EQ(shown.text, "Pick a block.");
+    EXPECT_FALSE(shown.showNext);
+}
+
+TEST_F(BattleEventRoomTest, ChoicesReachTheWindowAtOnceInPortOrderAndReplaceTheLastOnes) {
+    using Choices = std::vector<std::pair<std::string, std::string>>;
+    IEventRoom& script = *room;
+    const Choices two{{"b", "B"}, {"a", "A"}};
+    const Choices one{{"a", "A"}};
+    const int before = redraws;
+    script.SetSelections("Choose first.", two);
+    EXPECT_EQ(redraws, before + 1);
+    EXPECT_EQ(shown.question, "Choose first.");
+    EXPECT_EQ(shown.choices, two);
+    script.SetSelections("Choose one.", one);
+    EXPECT_EQ(redraws, before + 2);
+    EXPECT_EQ(shown.question, "Choose one.");
+    EXPECT_EQ(shown.choices, one);
+}
+
+TEST_F(BattleEventRoomTest, TheBoardCoverReachesTheWindowAtOnceBothWays) {
+    IEventRoom& script = *room;
+    for (const bool cover : {true, false, true}) {
         const int before = redraws;
-        show();
+        script.ShowBoardCover(cover);
+        EXPECT_EQ(shown.boardCover, cover);
         EXPECT_EQ(redraws, before + 1);
     }
 }
